When a run of widths fails to decode, the reason in `why` is too general to act on. It gives the number of a bad pair but not whether its bars or its spaces failed, or how many came out wide. A zero width or a bad start or stop is reported without its position. Extend each reason so that it points at the trouble: the valid element counts nearest the one given, the element without width, the failing groups with their most doubtful element, or the offending start or stop element with its size relative to the threshold. Keep the present wording at the beginning, and leave successful decodes unchanged.

`DecodeItf` stops at the first failure and leaves a sentence in `why`. Those sentences name the rule that was broken, but hardly where it was broken. A pair that fails yields its number and "not 2 wide of 5". The width check says "an element of no width" without an index, and the start and stop checks restate the expected pattern. Somebody examining a bad print or a bad scan has to repeat the calculation by hand to find the element that caused the failure.

The information is lost at the point where it is known. `DecodeGroup` counts the wide elements in a local variable and returns a group whose digit is still -1, so the caller cannot tell zero wide elements from three by the returned group alone. It also computes the narrowest wide width and the widest narrow width, but keeps neither their positions nor the values once it returns early. In the stop check, three calls of `edge` are joined with `||`, so the code that writes the reason does not know which call returned false.

I keep the present sentences word for word and append the detail after a colon. `DecodeItf` is called from the symbol finder, and `why` probably travels on from there to a report or a message. Code that looks for the beginning of a reason keeps working that way, while code that compares the whole string would notice the longer text. That is worth a search before merging.

The alternative is to put structured fields into the result, such as an element index and a count. That would alter the public struct, and every reader of the result would then have to build the sentence itself. The existing interface already has a field for the explanation, so I fill that field better and keep the extra data in the file's private `Group`.

For a failed group I want to name one element, not list all five widths. If more than two elements are wide, the likeliest mistake is the narrowest of the wide ones, because it is the nearest to having been narrow. If fewer than two are wide, it is the widest of the narrow ones. `Group` therefore gets `wides` and `suspect`, both filled only on the path where the digit stays -1. This is a hint rather than proof, so the text says "the nearest to narrow" or "the nearest to wide" and does not claim that the element is wrong.

Tracking the position means replacing `std::min` and `std::max` in the loop with comparisons that also store the index. The comparisons are strict, so `wideMin` and `narrowMax` end with the same values as before, and the margin of a group that decodes does not move. When several elements have the same width, the first of them is named.

I express size as a percentage of the threshold instead of the raw width. The decoder works on ratios and does not state a unit for its input, so a bare width would tell the reader little. A whole percentage also avoids printing decimals, whose separator depends on the locale with some formatting functions. The drawback is rounding: an element just above the threshold can read as 100%. I accept that, because it correctly says that the element is practically on the line.

The percentage needs some care with extreme input. The width check accepts any finite positive number, so a start element can be enormous compared with the threshold, and converting such a ratio to an integer would be unsafe. I cap the figure at 999. I also divide before multiplying by 100, because the multiplication could otherwise overflow first. Within a group the ratio is small anyway: the threshold is 7/32 of the group's sum, so no element can exceed about 457%.

Take one pair whose bars are 1, 1, 3, 3 and 2.5, with spaces that decode. The bars sum to 10.5, the threshold is 2.296875, and three bars are wide. Today the reason is "pair 1 does not decode (not 2 wide of 5)". With the change it continues with ": the bars have 3 wide, the nearest to narrow is element 13 at 109% of the threshold". Element 13 is the last bar of the first pair, and 2.5 over 2.296875 is about 1.088.

Both groups of a pair can fail at once, and the present condition already covers this with `||`. With seventeen widths of 1, each group has a threshold of 1.09375 and no wide element. The new reason describes the bars first, naming element 5 at 91%, and then, after a semicolon, the spaces, naming element 6 at 91%. A group that does decode is left out, so the reader is not sent to the wrong half of the pair.

For a bad count, the useful fact is which counts would have been valid. Twenty elements give "20 elements, not a whole number of pairs" today, and the new text adds ": 1 pair has 17, 2 pairs have 27". A run shorter than 17 has no valid count below it, so it gets only the one for a single pair. The subtraction of 7 must stay behind that test here too, because the size is unsigned and would wrap for a very short run.

For the start and stop, the order of evaluation has to remain as it is, because `edge` records the expected class and lowers the decodability as a side effect. I turn the stop condition into a loop over the last three elements that returns at the first false result, which makes the same calls in the same order as the short-circuiting `||`. If the second element is 2.5 and the pairs use exact widths of 1 and 3, the average threshold is 1.96875. The start reason then ends with "element 2 (a space) is 127% of the average threshold". I write "average" there because these elements are judged against the mean of the pairs and not against a threshold of their own.

Elements are counted from 1, because pairs already are, and a message that mixed both conventions would mislead. Whether an element is a bar or a space follows from its index: the run begins with a bar and alternates, so even indexes are bars. The opening comment of the file describes what `why` holds, so it gets a clause about the location.

Tests should pin down the old wording at the start of each reason and the element number in each kind of failure. They should cover a group with too many wide elements, a group with too few, and a pair in which both groups fail. A count below 17 and one between two valid counts deserve a case each, as do a start element and each of the three stop elements. One very large start width should show the cap at 999%. For valid symbols, the digits and the decodability should be compared with the values that the decoder gives today.

@@ -3,7 +3,8 @@
  * apart. DecodeItf first checks the count and the widths, then has DecodeGroup split the bars and
  * the spaces of each pair at a threshold drawn from that group alone. The start and stop are
  * judged last, because they need the mean threshold and the average widths that the pairs yield.
- * The first failure ends the decode with its reason in `why`.
+ * The first failure ends the decode with its reason in `why`: the rule that was broken, then
+ * after a colon where it was broken. Elements are counted from 1 there, as the pairs are.
  */
 #include "itf_decode.h"
 
@@ -30,7 +31,39 @@
     int digit = -1;
     double margin = 0;  // decodability of the group
     double threshold = 0;
+    // Both set only when the group has no digit: how many elements were wide, and the index of
+    // the one most likely misjudged, which is the nearest to the threshold on the crowded side.
+    int wides = 0;
+    std::size_t suspect = 0;
 };
+
+// The symbol begins with a bar and alternates, so the even indexes are bars.
+const char* KindOf(std::size_t i) { return i % 2 == 0 ? "bar" : "space"; }
+
+// The element at index `i` as the reasons name it, such as "element 5 (a bar)".
+std::string ElementName(std::size_t i) {
+    return "element " + std::to_string(i + 1) + " (a " + KindOf(i) + ")";
+}
+
+// A width as a share of a threshold, which reads the same in any unit. Held at 999 because a start
+// or stop element may have any finite width, and the share might not fit an integer.
+std::string Percent(double width, double threshold) {
+    return std::to_string(std::lround(std::min(100 * (width / threshold), 999.0))) + "%";
+}
+
+// The element count of so many pairs, such as "2 pairs have 27".
+std::string PairsHave(std::size_t pairs) {
+    return std::to_string(pairs) + (pairs == 1 ? " pair has " : " pairs have ") +
+           std::to_string(ItfElementCount(pairs));
+}
+
+// What is wrong with a group that has no digit.
+std::string GroupMisfit(const Group& g, std::span<const double> widths) {
+    return std::string("the ") + KindOf(g.suspect) + "s have " + std::to_string(g.wides) +
+           " wide, the nearest to " + (g.wides > 2 ? "narrow" : "wide") + " is element " +
+           std::to_string(g.suspect + 1) + " at " + Percent(widths[g.suspect], g.threshold) +
+           " of the threshold";
+}
 
 // One group of five bars or five spaces, every `stride`-th element from `first`.
 Group DecodeGroup(std::span<const double> widths, std::size_t first, std::vector<bool>& wideOut) {
@@ -43,6 +76,7 @@
     bool wide[5];
     double wideSum = 0, narrowSum = 0, wideMin = 1e300, narrowMax = 0;
     int wides = 0;
+    std::size_t narrowestWide = first, widestNarrow = first;
     for (int k = 0; k < 5; ++k) {
         const double w = widths[first + 2 * k];
         wide[k] = w > g.threshold;
@@ -50,16 +84,25 @@
         if (wide[k]) {
             ++wides;
             wideSum += w;
-            wideMin = std::min(wideMin, w);
+            if (w < wideMin) {
+                wideMin = w;
+                narrowestWide = first + 2 * k;
+            }
         } else {
             narrowSum += w;
-            narrowMax = std::max(narrowMax, w);
+            if (w > narrowMax) {
+                narrowMax = w;
+                widestNarrow = first + 2 * k;
+            }
         }
     }
     // The digit stays -1 here, which the caller reads as a failure. The divisions by 2 and 3 below
     // hold only for two wide and three narrow elements.
-    if (wides != 2)
+    if (wides != 2) {
+        g.wides = wides;
+        g.suspect = wides > 2 ? narrowestWide : widestNarrow;
         return g;
+    }
     g.digit = DigitOf(wide);
     const double half = (wideSum / 2 - narrowSum / 3) / 2;
     g.margin = half > 0 ? std::min(wideMin - g.threshold, g.threshold - narrowMax) / half : 0;
@@ -74,13 +117,18 @@
     // The size test comes first because n - 7 is unsigned and would wrap for a shorter run. One
     // pair has 17 elements, two have 27.
     if (n < ItfElementCount(1) || (n - 7) % 10 != 0) {
-        result.why = std::to_string(n) + " elements, not a whole number of pairs";
+        // The valid counts on either side; below that of one pair there is only the one above.
+        const std::size_t below = n < ItfElementCount(1) ? 0 : (n - 7) / 10;
+        result.why = std::to_string(n) + " elements, not a whole number of pairs: ";
+        if (below > 0)
+            result.why += PairsHave(below) + ", ";
+        result.why += PairsHave(below + 1);
         return result;
     }
-    for (double w : widths) {
+    for (std::size_t i = 0; i < n; ++i) {
         // Written as a negation so that a NaN fails too.
-        if (!(w > 0) || !std::isfinite(w)) {
-            result.why = "an element of no width";
+        if (!(widths[i] > 0) || !std::isfinite(widths[i])) {
+            result.why = "an element of no width: " + ElementName(i);
             return result;
         }
     }
@@ -96,6 +144,14 @@
         const Group spaces = DecodeGroup(widths, at + 1, result.wide);
         if (bars.digit < 0 || spaces.digit < 0) {
             result.why = "pair " + std::to_string(p + 1) + " does not decode (not 2 wide of 5)";
+            // One of the two may be sound; only what failed is described.
+            const char* separator = ": ";
+            for (const Group* g : {&bars, &spaces}) {
+                if (g->digit >= 0)
+                    continue;
+                result.why += separator + GroupMisfit(*g, widths);
+                separator = "; ";
+            }
             return result;
         }
         result.digits += static_cast<char>('0' + bars.digit);
@@ -124,17 +180,25 @@
         decodability = std::min(decodability, half > 0 ? margin / half : 0);
         return margin > 0;
     };
+    const auto misfit = [&](std::size_t i) {
+        return ElementName(i) + " is " + Percent(widths[i], threshold) +
+               " of the average threshold";
+    };
     for (std::size_t i = 0; i < 4; ++i) {
         if (!edge(i, false)) {
-            result.why = "the start pattern is not four narrow elements";
+            result.why = "the start pattern is not four narrow elements: " + misfit(i);
             result.digits.clear();
             return result;
         }
     }
-    if (!edge(n - 3, true) || !edge(n - 2, false) || !edge(n - 1, false)) {
-        result.why = "the stop pattern is not a wide bar and two narrow elements";
-        result.digits.clear();
-        return result;
+    for (std::size_t i = n - 3; i < n; ++i) {
+        // Of the three, the first is the wide bar.
+        if (!edge(i, i == n - 3)) {
+            result.why =
+                "the stop pattern is not a wide bar and two narrow elements: " + misfit(i);
+            result.digits.clear();
+            return result;
+        }
     }
     result.ok = true;
     result.decodability = std::clamp(decodability, 0.0, 1.0);
